The rule for what counts as a device window (the slot is occupied and its window does not show a data file) is spelled out separately in the open check, the address lookup and the closing routine, once in negated form. State the rule and its slot scan in one place, so the three cannot drift apart. Results, scan order and closing behaviour must stay exactly as they are.

GeraetefensterOffen, GeraetefensterMitAdresse and GeraetefensterSchliessen each walk the logger slots from 1 to letzterLoggerSlot() and apply the same three-part test: logger(i) is not null, loggerFrei(i) is false, and P_DatenDatei() is false. The first two write it as a conjunction, while the closing loop writes the negation and continues. If the rule ever changes, three places have to follow. Missing one would be awkward, because GeraetefensterSchliessen ends by returning !GeraetefensterOffen(): if the two disagreed about what a device window is, closing could report failure for a window it never tried to close, or success while one is still open.

I want one file-local function, naechstesGeraetefenster, that takes a slot and returns the next higher slot holding a device window, or 0 when there is none. Zero is safe as the end marker because slots start at 1, and GeraetefensterMitAdresse already uses it that way. The open check then becomes a single comparison with 0, and the other two functions become loops that step from one device window to the next. A helper that only tests a single slot would also unify the rule, but it would leave the same bounds and scan in three places.

Collecting all matching slots in a list first would read well too, but it would change the closing routine. Today each slot is examined only when the loop reaches it, after the earlier windows have received close(), and letzterLoggerSlot() is read again on each pass. A list made up front could hold a slot that has since been freed. The stepping function keeps the late evaluation: it looks at the table again on each call, in the same ascending order and with the same order of tests. A window that refuses to close is not visited twice, because the next search starts one slot above it.

Take a table whose last slot is 3, with a data file in slot 1, a device window at address 5 in slot 2, and slot 3 free. At present GeraetefensterMitAdresse(5) rejects slot 1 and returns 2; for address 7 it runs through all three slots and returns 0. With the new loop, the search from 0 gives 2, whose Basisadresse matches 5, so the result is again 2. For address 7 the search continues from 2, finds nothing in slot 3 and yields 0, which ends the loop and returns 0. With only slot 0 in the table, the first step already exceeds the last slot, so the open check is false, as now.

No signature changes, so the search dialog, which compares GeraetefensterMitAdresse with 0 and also uses it as a slot number, needs no adjustment. In the closing routine the window pointer is now fetched only when there is no frame to close, and the search has just established that it is not null. A test should pin down a mixed table like the one above: the open check, a matching and a non-matching address, and that closing leaves the data file window alone.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The next slot after `slot` that holds a device window, 0 when none follows; start with 0. Each
+// call looks at the table anew, so windows may close between two calls.
+int naechstesGeraetefenster(int slot) {
+    auto& t = Fenstertabellen::instanz();
+    while (++slot <= t.letzterLoggerSlot())
+        if (LoggerFensterZugang* f = t.logger(slot); f && !t.loggerFrei(slot) && !f->P_DatenDatei())
+            return slot;
+    return 0;
+}
+
 // Acts on every action named mnu_KSchnittstelle in each of the window's menus; empty slots pass
 // null and are skipped.
 void kindMenuesSetzen(KindFenster* f, bool frei) {
@@ -48,31 +58,24 @@
 }
 
 bool GeraetefensterOffen() {
-    auto& t = Fenstertabellen::instanz();
-    for (int i = 1; i <= t.letzterLoggerSlot(); ++i)
-        if (LoggerFensterZugang* f = t.logger(i); f && !t.loggerFrei(i) && !f->P_DatenDatei()) return true;
-    return false;
+    return naechstesGeraetefenster(0) != 0;
 }
 
 // Returns the first matching slot; slots start at 1, so 0 can mean none.
 int GeraetefensterMitAdresse(int adresse) {
     auto& t = Fenstertabellen::instanz();
-    for (int i = 1; i <= t.letzterLoggerSlot(); ++i)
-        if (LoggerFensterZugang* f = t.logger(i);
-            f && !t.loggerFrei(i) && !f->P_DatenDatei() && t.status(i).Basisadresse == adresse)
-            return i;
+    for (int i = naechstesGeraetefenster(0); i != 0; i = naechstesGeraetefenster(i))
+        if (t.status(i).Basisadresse == adresse) return i;
     return 0;
 }
 
 bool GeraetefensterSchliessen() {
     auto& t = Fenstertabellen::instanz();
-    for (int i = 1; i <= t.letzterLoggerSlot(); ++i) {
-        LoggerFensterZugang* f = t.logger(i);
-        if (!f || t.loggerFrei(i) || f->P_DatenDatei()) continue;
+    for (int i = naechstesGeraetefenster(0); i != 0; i = naechstesGeraetefenster(i)) {
         if (QMdiSubWindow* r = t.loggerRahmen(i))
             r->close();
         else
-            f->widget()->close();
+            t.logger(i)->widget()->close();
     }
     // Closed windows free their slots when they are deleted; that must have happened before
     // anyone asks whether a device window is still open.
